The view of a stored evaluation lists every field, whether or not it holds a value. A sparsely filled evaluation therefore becomes a long scroll of "(sin dato)" rows, and a keyboard user has to Tab through each of them. Add an option to the dialog that hides the rows without data, in the field groups, the structural shares and the comments, together with any of those boxes left empty. It should say how many rows are affected and be reversible. Corrected fields must stay visible even when now empty. The dialog should open as it does today.

The view adds a row for every field, unconditionally. The loop over the fields ends in `f->addRow(r, v)`, the dwelling units row is appended to the building box in the same way, and each comment gets its `fc->addRow(r, v)`. In the comments, a blank text becomes `SinDato`, the "(sin dato)" placeholder, and still takes a full row. The structural shares are similar: each element group gets a name label and five value cells, whatever those cells hold.

The cost is more than visual length. Each value is created through `Valor`, which makes the label a Tab stop so that a keyboard user can select it. That is right for real values, but it also makes every placeholder a stop on the way to the buttons. Hiding a widget takes it out of the focus chain, so hiding rows solves the reading problem and the keyboard problem together.

I want this to be a choice and not the new default. Seeing that a field was left blank is information in itself, especially when somebody checks whether an evaluation is complete. An unticked check box keeps the dialog's opening state as it is: nothing calls `setVisible` on any row until the user ticks it. Code that looks up value labels also keeps working, because the labels are still created with their object names and are merely hidden later.

The main design question is how the check box knows which rows to hide. One option is to walk the finished layouts when it is toggled and compare the text of each field widget. That needs one traversal for form layouts and another for the shares grid, and it would have to deduce from a label's decoration whether a field was corrected. At the moment a row is built, the label, the values, the box and the corrected flag are all in local variables, so recording the row there is simpler and more reliable.

I therefore add a small class, `FilasVacias`, to the anonymous namespace. Each place that adds a row also calls `agregar` with the box, the row's label and its value labels. The class keeps the labels of the empty rows, a count of those rows, and for each box whether at least one row must stay. It holds plain pointers and owns nothing, because the widgets belong to the dialog. The header needs no new member: the slot captures a copy of the object, and the connection lives no longer than the dialog that owns the widgets.

A row counts as empty when every value label in it shows exactly `SinDato`. I compare the displayed text instead of going back to the record, because the units and the comments do not come from the same place as the ordinary fields, and the placeholder is what they share on screen. The consequence is that a stored text which is literally "(sin dato)" would be treated as missing. I accept that, since the reader cannot tell the two apart anyway.

Corrected fields need an exception. Suppose the building's contact was "Portería" and a correction cleared it. The value now reads "(sin dato)", but the row's label is bold, and its tooltip probably still gives the earlier value. Hiding that row would conceal a recorded change, which is the opposite of removing noise. The loop over the fields therefore passes `fueCorregido` as the `conservar` argument, and such a row is never collected. It also keeps its box in view.

Boxes need their own handling. If an evaluation has no coordinates, the two rows of that box both show the placeholder. Hiding only the labels would leave an empty titled frame. `agregar` starts each box as unoccupied and marks it occupied on the first row that must stay, so `mostrar` can hide the boxes that never became occupied. The building box works without special treatment although its rows are registered from two places, because the flag accumulates under the same `edificacion` pointer.

The shares need a rule for rows with several values. Take an element group with 40 at one level and nothing stored at the other four: its cells read "40 %" once and "(sin dato)" four times. The row stays whole, because hiding single cells would leave holes under the column headings. If all five levels are missing, the name label and the five cells are hidden together and count as one row. A stored 0 prints as "0 %", which is a value, so that row stays as well. This is why `agregar` takes a vector of value labels and not a single one.

The comments box has one more case. When the comment tables are missing, its only content is the notice that the texts are not available. That branch never calls `agregar`, so the box is unknown to `FilasVacias` and stays visible with its notice. When the tables are there and all five texts are blank, five rows are collected and the box is hidden too. If only one text is blank, that single row goes and the other four remain.

For the control itself, a check box suits a two-state view option better than another push button beside the print and export actions. Its caption carries the number of rows, for instance "Ocultar filas sin dato (12)". With a complete evaluation it reads "(0)" and is disabled, which tells the reader that nothing is missing. The tooltip, repeated as the accessible description, states that printing and exporting do not change, because a user could reasonably expect the opposite.

Its position matters for focus. Qt builds the Tab order from creation order and gives the initial focus to the first widget that accepts it. If I created the check box before the scroll area, it would take that focus, and Page Down would no longer scroll the fields on opening. I create it after `area->setWidget(contenido)` and place it between the area and the button box, so Tab reaches it after the fields and before the buttons. `Nombrar` gives it an object name and an accessible name, as it does for the buttons.

Unticking calls `mostrar(true)`, which shows the same labels and boxes again, so the operation is symmetric and nothing is rebuilt. The state is not remembered between dialogs. After a correction the caller shows the evaluation again in a new view, and that view starts unticked with a fresh count. I prefer this to a hidden carry-over, since a reader who opens a record should not have to wonder whether rows are already missing from it.

Tests should use `isHidden()` on the labels, which works without showing the dialog. Ticking the box must hide an empty field's value and its buddy label, leave a filled field alone, keep a field that a correction emptied, and hide the coordinates box when both coordinates are missing. Unticking must bring all of them back. Two more cases are worth pinning down: a share row with one stored level stays whole, and a record with no missing values gives a disabled check box.

@@ -19,6 +19,7 @@
 #include "core/registry/buildings.h"
 #include "core/registry/stored_comments.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -192,6 +193,51 @@
     f->setLabelAlignment(Qt::AlignLeft | Qt::AlignTop);
     return f;
 }
+
+// The rows of the view that hold no value, and the group boxes with no other rows, so that both
+// can be hidden and shown again together. It only points at the widgets, which belong to the
+// dialog; the slot that uses it keeps a copy.
+class FilasVacias
+{
+public:
+    // Takes note of one row of `marco`: its label and every value label beside it. The row is
+    // empty when all those values are the placeholder, so a row of shares with a single stored
+    // level stays whole. A row with `conservar` set is never empty: a field whose value a
+    // correction erased still has its mark and its earlier value to show.
+    void agregar(QGroupBox *marco, QLabel *rotulo, const QVector<QLabel *> &valores, bool conservar = false)
+    {
+        bool vacia = !conservar;
+        for (const QLabel *v : valores)
+            vacia = vacia && v->text() == SinDato;
+        // A box seen for the first time starts as false; one row that stays is enough to keep it.
+        bool &ocupado = marcoOcupado_[marco];
+        ocupado = ocupado || !vacia;
+        if (!vacia)
+            return;
+        ++cantidad_;
+        etiquetas_.append(rotulo);
+        etiquetas_.append(valores);
+    }
+
+    // How many empty rows there are; a row of shares counts once.
+    int cantidad() const { return cantidad_; }
+
+    // Shows or hides the empty rows, and the boxes that have no other rows.
+    void mostrar(bool visibles) const
+    {
+        for (QLabel *l : etiquetas_)
+            l->setVisible(visibles);
+        for (auto m = marcoOcupado_.cbegin(); m != marcoOcupado_.cend(); ++m)
+            if (!m.value())
+                m.key()->setVisible(visibles);
+    }
+
+private:
+    QVector<QLabel *> etiquetas_;
+    // For each box, whether at least one of its rows always stays in view.
+    QHash<QGroupBox *, bool> marcoOcupado_;
+    int cantidad_ = 0;
+};
 
 }  // namespace
 
@@ -328,6 +374,9 @@
     rejilla->setColumnStretch(0, 1);
     rejilla->setColumnStretch(1, 1);
 
+    // Filled as the rows are built; the check box under the scroll area hides what it holds.
+    FilasVacias filasVacias;
+
     // Object names are "grupo" plus the group's enum value.
     auto marcoDe = [&](GrupoCampo g) {
         auto *m = new QGroupBox(NombreGrupo(g), contenido);
@@ -361,6 +410,8 @@
             // The buddy ties the label to its value label for accessibility and label focus.
             r->setBuddy(v);
             f->addRow(r, v);
+            // A corrected field stays in view even when the correction left it without a value.
+            filasVacias.agregar(marco, r, {v}, fueCorregido);
         }
         return marco;
     };
@@ -379,6 +430,7 @@
         QLabel *r = Rotulo(etiqueta, edificacion);
         r->setBuddy(v);
         static_cast<QFormLayout *>(edificacion->layout())->addRow(r, v);
+        filasVacias.agregar(edificacion, r, {v});
     }
     izquierda->addWidget(edificacion);
     izquierda->addWidget(filasDe(GrupoCampo::Coordenadas, marcoDe(GrupoCampo::Coordenadas)));
@@ -409,13 +461,17 @@
         const int primera = Pos::PrimeraProporcion + 5 * g;
         auto *nombre = new QLabel(Campo(primera).etiqueta.section(QStringLiteral(": "), 0, 0), proporciones);
         tabla->addWidget(nombre, g + 1, 0);
+        QVector<QLabel *> niveles;
         for (int k = 0; k < 5; ++k) {
             const int p = primera + k;
             QLabel *v = Valor(TextoValor(registro, p), Campo(p).etiqueta, proporciones);
             v->setObjectName(QStringLiteral("valor%1").arg(p));
             v->setAlignment(Qt::AlignCenter);
             tabla->addWidget(v, g + 1, k + 1);
+            niveles.append(v);
         }
+        // The five levels are one row: it is empty only when none of them has a value.
+        filasVacias.agregar(proporciones, nombre, niveles);
     }
     derecha->addWidget(proporciones);
     derecha->addWidget(filasDe(GrupoCampo::Cualitativos, marcoDe(GrupoCampo::Cualitativos)));
@@ -450,6 +506,7 @@
             QLabel *r = Rotulo(rotulo, marcoComentarios);
             r->setBuddy(v);
             fc->addRow(r, v);
+            filasVacias.agregar(marcoComentarios, r, {v});
         }
     } else {
         fc->addRow(Valor(QStringLiteral("Los textos de los comentarios no están disponibles."), QString(),
@@ -468,6 +525,21 @@
     rejilla->addLayout(lugarFotos_, 2, 0, 1, 2);
     area->setWidget(contenido);
     capa->addWidget(area, 1);
+
+    // Created after the scroll area and its fields, so the area keeps the first focus and Tab
+    // reaches the check box between the fields and the buttons. Unticked at first: every row
+    // shows until the user asks otherwise.
+    const QString textoOcultar = QStringLiteral("Ocultar filas sin dato (%1)").arg(filasVacias.cantidad());
+    const QString ayudaOcultar = QStringLiteral("Deja a la vista las filas con dato y las corregidas; "
+                                                "no cambia lo que se imprime ni lo que se exporta");
+    auto *ocultar = new QCheckBox(textoOcultar, this);
+    Nombrar(ocultar, QStringLiteral("chkOcultarSinDato"), textoOcultar);
+    ocultar->setToolTip(ayudaOcultar);
+    ocultar->setAccessibleDescription(ayudaOcultar);
+    // With every row filled there is nothing to hide, and the caption says (0).
+    ocultar->setEnabled(filasVacias.cantidad() > 0);
+    connect(ocultar, &QCheckBox::toggled, this, [filasVacias](bool marcado) { filasVacias.mostrar(!marcado); });
+    capa->addWidget(ocultar);
 
     // Kept in botones_ so permitirCorreccion can add its button later.
     auto *botones = botones_ = new QDialogButtonBox(this);
